When a child benchmark fails, the error in the result can name the wrong cause. A child that could not be started is reported as timed out, and a crashed one as an exit code. The error should tell these cases apart, so that a failed run can be diagnosed.

In runChild, a false return from waitForFinished(timeoutMs) always leads to the error "timed out". However, QProcess returns false there for other reasons too, most notably when the program never started. The last step has a similar flaw: whenever result.ok is false, the error is built from exitCode(). Qt documents that value as meaningful only after a normal exit, so it should not be presented as an exit code once the child has crashed.

QProcess already knows the difference, so I take the cause from it instead of measuring elapsed time against timeoutMs. After the failed wait, error() is QProcess::Timedout if the time really ran out. In any other case errorString() describes what went wrong, and I put that text in the result. The order matters: kill() followed by the second wait makes QProcess record a crash, which overwrites the earlier error. The error therefore has to be read before the kill. The kill and second wait can stay as they are for a child that never started, because without a running process they have no effect and return at once.

For the last step, exitStatus() separates the two cases. Suppose a child dies from a segmentation fault. At present the error is "exit code" followed by whatever exitCode() holds, which on Unix is probably the signal number 11, and that looks like a deliberate exit. With the change the error is "crashed". A child that returns 3 still gives "exit code 3", and one that overruns timeoutMs still gives "timed out". A child whose start fails at once currently gives "timed out" even with the default limit of 600'000 ms, and will give "could not be run: " followed by Qt's reason.

The result.ok value stays the same in all of these cases, and so do the parsed values; only the error text differs. The callers in the benchmark programs probably just print that text, but it is worth checking that none compares it. A test should pin down a child that overruns a short limit, one that aborts and one that exits with a non-zero code. The overrunning child matters most, because reading the error after the kill would wrongly report it as something other than a timeout.

@@ -109,10 +109,15 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails if the child could not be started. The cause is read before the
+        // kill, which would replace it with a crash.
+        if (process.error() == QProcess::Timedout)
+            result.error = QStringLiteral("timed out");
+        else
+            result.error = QStringLiteral("could not be run: %1").arg(process.errorString());
         process.kill();
         // The second wait lets the killed child end before its QProcess is destroyed.
         process.waitForFinished();
-        result.error = QStringLiteral("timed out");
         return result;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -127,7 +132,10 @@
     }
     // The values read so far stay in the result even when the child failed.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.error = QStringLiteral("crashed");
+    else if (!result.ok)
         result.error = QStringLiteral("exit code %1").arg(process.exitCode());
     return result;
 }
